When the server reports an error during an index search and then finishes normally, the window never shows the error's words. When a warning ends the search, some messages only turn the two status lines red, so the user cannot tell what is wrong.

Please make the server's own words for the latest error, and for the warning that ended the search, readable on both status lines as a tool tip and as their accessible description. The status texts should read as they do now. Asking for the next page should take the old words away.

The gap shows in how an index reply is handled. When `ClassifyIndexReply` gives `IndexReplyKind::Error`, the code sets `ServerErrorSeen`, stores the trimmed reply in `ServerErrorText` and goes on reading. If the end mark comes next, the search returns `SearchOutcome::Completed`. The comment above the function says it openly: the search completes as if nothing had happened, and the error's words appear only if a warning comes in between. A user can therefore have an incomplete list and no hint of it.

The warning path has a milder form of the same problem. `showServerMessage` looks up a `ServerMessageRow` and first sets both status lines to `TroubleBold` with whatever text they already hold. Its comment admits that some messages have no words of their own. In that case the user sees an old text in red. The `catch` branch ends similarly: the page limit cannot be read, no next page is offered, and the reason goes only to the log.

The simplest fix would be to put the server's words into the status text itself. I don't want that. The status texts come from a table that also decides whether there is a next page, and the Completed outcome has a wording of its own. Replacing those texts would change what users, and probably tests, read today. A tool tip on `lblStatus` and `lblSearchStatus` adds the information without altering either text. Its drawback is that the user has to rest the pointer on the line, and after a Completed search nothing in that line invites it. I accept that, because the outcome itself is to stay as it is.

For an error, the right moment is when it arrives, not when the search ends. Setting the tool tip in the `Error` case, straight after `ServerErrorText` is stored, covers the end mark without any change to that branch. It also means that a user who stops the search, or whose connection drops, already has the words on the labels. `showServerMessage` then sets the tool tip again with both texts, the error first and the warning second.

One small function local to this file can do this for both labels, so the class needs no new member. It takes the labels, the error and the warning, skips whichever text is empty, and writes the result. With two empty texts it writes an empty tool tip and an empty description, so the same call also clears them. I add includes for `QLabel` and `initializer_list`, because the function names both types directly.

The raw messages need some tidying. `ProgressText` is documented as turning each "~" into a blank, so I treat that character as a separator here as well and then call `simplified()`, which also removes line ends and repeated blanks. Qt decides for itself whether a tool tip is rich text, so a message with an angle bracket in it could be displayed wrongly. I make the tool tip rich text on purpose and pass the words through `toHtmlEscaped()`. This has the further benefit that Qt wraps a long message instead of showing it as one very wide line.

A tool tip alone is no help to someone who uses a screen reader. Qt falls back to the tool tip when a widget has no accessible description, but here that would expose the paragraph tags. I therefore set the accessible description explicitly, with the same words as plain text.

Take the reply "ERROR~INDEX <KING> IS BUSY~", assume it is classified as an error, and let the end mark follow. Today `ServerErrorText` holds that string, the search returns Completed, and nothing on the window mentions it. With the new code the accessible description of both labels is "The server says: ERROR INDEX <KING> IS BUSY". The tool tip shows the heading and then the same words in a second paragraph, with the brackets as literal characters. If the warning "WARNING~TRY LATER" ends the search instead, a third paragraph reads "WARNING TRY LATER". If that warning has no status text in the table, it is now the user's only explanation for the red lines.

The lifetime of these words needs care. `clearServerTexts` resets the stored strings, and `showServerMessage` calls it before the run finishes. If it also cleared the labels, the words would vanish at the moment they become useful, so I leave them alone there and say so in a comment. The place to clear them is `cmdGetNext_Click`, after the `MaySearch` check. If the user is not allowed to search, the old page is still the current one and its words stay.

A limitation remains with several errors in one run. `ServerErrorText` keeps only the latest one, and the tool tip follows it. Collecting them all would need storage of its own, and the lookup of the status row depends on this single text, so I don't change that.

A test should feed an error and then the end mark, and check that the outcome is still Completed while both labels carry the words. A second should send an error and then a warning and check their order. A third should use a message with an angle bracket, and a fourth should ask for the next page and expect an empty tool tip and description. It still has to be checked that no other code sets a tool tip on these two labels.

@@ -10,11 +10,53 @@
 #include "namesearch/frmNameSearchResults.h"
 #include "ui_frmNameSearchResults.h"
 
+#include <QLabel>
+
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
-/// An error by itself does not end the search: the end mark
-/// behind it completes the search as if nothing had happened, and the error's own words are shown
-/// only when a warning comes between the two.
+namespace {
+
+/// A message of the server as a text to read: a blank in place of each "~", and neither line ends
+/// nor repeated blanks.
+QString ServerWordsOf(const QString &message)
+{
+    return QString(message).replace(u'~', u' ').simplified();
+}
+
+/// Lets the user read on these labels what the server said, in its own words: the error before the
+/// warning, as a tool tip and as what a screen reader tells of the label. An empty text is left
+/// out; when both are empty, the labels tell nothing any more.
+void NoteServerWords(std::initializer_list<QLabel *> labels, const QString &error,
+                     const QString &warning)
+{
+    QString tip;
+    QStringList spoken;
+    for (const QString &message : {error, warning}) {
+        const QString words = ServerWordsOf(message);
+        if (words.isEmpty())
+            continue;
+        // Rich text, since only that is wrapped; the words themselves are plain.
+        tip += u"<p>"_s + words.toHtmlEscaped() + u"</p>"_s;
+        spoken.append(words);
+    }
+    if (!spoken.isEmpty()) {
+        tip.prepend(u"<p>The server says:</p>"_s);
+        spoken.prepend(u"The server says:"_s);
+    }
+    for (QLabel *label : labels) {
+        label->setToolTip(tip);
+        // Without this a screen reader would get the tool tip, tags and all.
+        label->setAccessibleDescription(spoken.join(u' '));
+    }
+}
+
+} // namespace
+
+/// An error by itself does not end the search: the end mark behind it completes the search, and
+/// the lines of status go by the error only when a warning comes between the two. Its own words can
+/// be read in the tool tip of those lines from the moment it comes.
 NameResultsWindow::ReplyEffect frmNameSearchResults::takeIndexReply(const QString &reply)
 {
     switch (ClassifyIndexReply(reply)) {
@@ -25,6 +67,8 @@
     case IndexReplyKind::Error:
         ServerErrorSeen = true;
         ServerErrorText = TrimBlanks(reply);
+        // At once: however the search ends, the user can read it.
+        NoteServerWords({ui->lblStatus, ui->lblSearchStatus}, ServerErrorText, QString());
         break;
     case IndexReplyKind::Warning:
         ServerWarningSeen = true;
@@ -43,9 +87,11 @@
     EndJob();
     List()->List()->Flush();
     SetCount(QString::number(RowCount()));
-    const ServerMessageRow &row =
-        ServerMessageRowOf(ServerErrorSeen ? ServerErrorText : QString(), ServerWarningText);
-    // Some messages have no words of their own: the labels turn red as they are.
+    const QString serverError = ServerErrorSeen ? ServerErrorText : QString();
+    const ServerMessageRow &row = ServerMessageRowOf(serverError, ServerWarningText);
+    NoteServerWords({ui->lblStatus, ui->lblSearchStatus}, serverError, ServerWarningText);
+    // Some messages have no status text of their own: the labels turn red as they are, and only
+    // their tool tip says why.
     SetStatus(ui->lblStatus->text(), StatusStyle::TroubleBold);
     SetSearchStatus(ui->lblSearchStatus->text(), StatusStyle::TroubleBold);
     try {
@@ -58,7 +104,8 @@
         if (row.pageLimit)
             offerNextPage();
     } catch (const RunTimeError &error) {
-        // A warning that cannot be read offers no next page; what came is still there.
+        // A warning that cannot be read offers no next page; what came is still there, and the
+        // tool tip of the labels has the warning as the server wrote it.
         WriteAppInfo(u"Cannot read the page limit: "_s + error.Description());
     }
     clearServerTexts();
@@ -80,6 +127,8 @@
     ShowCount(RowCount());
 }
 
+/// The labels keep their tool tip: it tells of the run that is over, until the next page is asked
+/// for.
 void frmNameSearchResults::clearServerTexts()
 {
     ServerErrorSeen = false;
@@ -97,6 +146,8 @@
     Global.bStopRequested = false;
     ++SearchRunCount;
     TurnOff(ui->cmdSearchResults_4);
+    // What the server said was about the page before.
+    NoteServerWords({ui->lblStatus, ui->lblSearchStatus}, QString(), QString());
     // Pending again, so that Stop withdraws the key instead of stopping a search that has not
     // begun.
     SetStatus(u"Pending .."_s, StatusStyle::NormalBold);
